Sprite and alpha animation stops for a part once the component it was bound to is destroyed. If a game swaps a part's renderer for another one while the animator runs, the new renderer never receives the animated sprite or alpha, although the part still exists and has a suitable component. When the bound component is gone, the slot should pass to the first live component of the part that has the matching field. That component should get the rest sprite recorded at bind time and then follow the pose. Slots whose component is still alive must behave as before.

A sprite or alpha slot is tied to one component when it is bound. BindingFor walks the components of the part, skips the destroyed ones, and keeps the first whose "sprite" or "color" field has the right kind. That search happens only there. The slot then holds a Ref to the component, and a Ref reads as null from the moment the component is destroyed.

Apply does not react to that null. The alpha case writes only if b.component.Get() gives a component, and ApplySprite returns early when c is null. Both are safe, but they also give up for good: nothing looks at the part again, so a component that takes the old one's place is ignored until something calls Bind once more. A game that exchanges a plain renderer for an interface image would see position and rotation carry on while the sprite and alpha stand still.

Take an alpha slot where the pose holds 0.25, and suppose the bound component is destroyed and a new one with a colour alpha of 1 is put on the same part. Under the present lines the Ref is null, the write is skipped, and the new component stays at 1 on every Apply. With the change, Apply finds the new component, rebinds the slot to it and writes 0.25 in the same call.

The sprite slot needs more than a new pointer. Suppose the pose holds "art/avatar/face_smile" and that id was already applied, so b.shownSprite names the same text. If I only exchanged the component, same would be true and ApplySprite would return, leaving the new component with whatever picture it came with. A face with a single sprite key never changes its id, so it would never recover. The record therefore has to go back to nullptr when another component takes over, because nothing has been shown on that one yet.

A null record has a meaning, though: the rest sprite is showing. To keep that true I write b.restSprite to the new component at the moment it takes the slot. If the pose sprite is null, the part then shows its rest sprite and ApplySprite has nothing left to do. If the pose names an id, ApplySprite replaces the rest sprite straight away, and if that id fails to load, the rest sprite remains. The alternative is to adopt the new component's own picture as the rest value, but the class defines the rest pose as the values found at bind time, and alpha already follows m_rest, so sprites should agree with it.

The loaded pictures in b.sprites also belong to the old field, since they were loaded with its assetType. The replacement may declare a different asset type, so I clear that map. This costs little, because AssetDatabase caches by type and id and remembers failures, so asking again for a known id normally returns the same shared asset.

I considered rebinding everything when a component vanishes, but Bind clears all slots and reads the rest pose again. In the middle of play that would record animated positions as rest values and could renumber the slots that pose vectors rely on. Repairing the one slot in place keeps its index and its rest value. Apply is the right place for it, because it is not const and already resolves the part there. A slot whose part is destroyed is still skipped by the check just before.

The search itself should be one function used by both BindingFor and Apply, so that a replacement is chosen by exactly the rule that chose the first component. It returns the component and sets field with it. When it finds none it leaves field alone, and both callers depend on that: BindingFor tests b.field for null to give its warning, and Apply uses a non-null b.field to recognise sprite and alpha slots, so a slot without a replacement today can still find one on a later Apply. One consequence is that another component already on the part, with a "color" field of its own, inherits the alpha once the first is gone. A fresh Bind would make the same choice.

Once Apply guarantees a live component, the null checks in the alpha case and in ApplySprite no longer do anything, so I remove them. A slot that finds no replacement is skipped before the switch and searches again on the next Apply. That is a short walk over one part's components, and it only happens while the slot has no component. I add no warning, since removing a renderer on purpose is legitimate.

Tests should destroy the bound component, add another with the same field, and check after one Apply that it has the pose's alpha, and that it has the pose's sprite even though the id did not change. Another case should use a null pose sprite and expect the rest sprite from bind time. A last one should run Apply with no replacement, then add one and expect the next Apply to reach it.

@@ -3,7 +3,8 @@
  * Bind gives each distinct pair of path and property one slot, and that slot's index is shared by
  * m_bindings, m_rest and the pose and mask vectors callers pass in. During play, Sample fills
  * slots from a clip, Blend mixes a single slot, and Apply writes the finished pose to transforms
- * and component fields. Bind has to run first, since Sample ignores clips it does not know.
+ * and component fields. Bind has to run first, since Sample ignores clips it does not know. A
+ * sprite or alpha slot whose component is destroyed later passes to another one of the same part.
  */
 #include "platform/anim/AnimatorBindings.h"
 
@@ -28,6 +29,25 @@
 
 void* AddressOf(Component& component, const FieldInfo& field) {
     return field.address(static_cast<void*>(&component));
+}
+
+// The registered field a sprite or alpha curve drives; the other properties drive the transform.
+const char* FieldNameOf(AnimatedProperty property) {
+    return property == AnimatedProperty::Sprite ? "sprite" : "color";
+}
+
+// The first live component of `object` with the field that `property` (sprite or alpha) drives.
+// `field` is set together with the result and left as it is when there is none.
+Component* FindOwner(GameObject& object, AnimatedProperty property, const FieldInfo*& field) {
+    const FieldKind kind = property == AnimatedProperty::Sprite ? FieldKind::AssetRef : FieldKind::Color;
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyed()) continue;
+        if (const FieldInfo* found = FieldOf(*c, FieldNameOf(property), kind)) {
+            field = found;
+            return c.get();
+        }
+    }
+    return nullptr;
 }
 
 std::string PartPath(GameObject& root, const std::string& path) {
@@ -76,18 +96,10 @@
     b.transform = part;
     PoseValue rest;
     if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Alpha) {
-        const char* fieldName = property == AnimatedProperty::Sprite ? "sprite" : "color";
-        const FieldKind kind = property == AnimatedProperty::Sprite ? FieldKind::AssetRef : FieldKind::Color;
-        for (const auto& c : part->gameObject()->components()) {
-            if (c->IsDestroyed()) continue;
-            if ((b.field = FieldOf(*c, fieldName, kind))) {
-                b.component = c.get();
-                break;
-            }
-        }
+        b.component = FindOwner(*part->gameObject(), property, b.field);
         if (!b.field) {
             Log::WarningF("Failed to animate the {} of '{}': no component there has a \"{}\" field.", what,
-                          PartPath(root, path), fieldName);
+                          PartPath(root, path), FieldNameOf(property));
             return m_index[key] = -1;
         }
         void* value = AddressOf(*b.component, *b.field);
@@ -182,6 +194,20 @@
         // The part may have been destroyed since Bind; its slot stays, so the other indexes do not
         // shift.
         if (!part) continue;
+        // Only sprite and alpha slots have a field. When their component is gone but the part is
+        // not, the slot passes to the component Bind would choose now; without one it waits.
+        if (b.field && !b.component.Get()) {
+            Component* owner = FindOwner(*part->gameObject(), b.property, b.field);
+            if (!owner) continue;
+            b.component = owner;
+            if (b.property == AnimatedProperty::Sprite) {
+                // The loaded sprites were of the old field's asset type. A null shownSprite means
+                // that the rest sprite is showing, so the new component has to get it here.
+                b.sprites.clear();
+                b.shownSprite = nullptr;
+                b.field->type->setAsset(AddressOf(*owner, *b.field), b.restSprite);
+            }
+        }
         const PoseValue& v = pose[i];
         switch (b.property) {
             case AnimatedProperty::Position:
@@ -197,8 +223,7 @@
                 break;
             case AnimatedProperty::Alpha:
                 // Only alpha is written; red, green and blue stay as other code set them.
-                if (Component* c = b.component.Get())
-                    static_cast<Color*>(AddressOf(*c, *b.field))->a = v.alpha;
+                static_cast<Color*>(AddressOf(*b.component, *b.field))->a = v.alpha;
                 break;
             case AnimatedProperty::Sprite:
                 ApplySprite(b, v.sprite);
@@ -209,11 +234,13 @@
 
 void AnimatorBindings::ApplySprite(Binding& b, const std::string* sprite) {
     Component* c = b.component.Get();
+    // Never null here, since Apply skips a slot that has no live component.
     // Unlike the transform cases, this compares with the last sprite applied here, not with the
-    // field. A sprite set by other code stays until the animated id changes. Ids are compared by
-    // text, since two clips can name the same picture through different strings.
+    // field. A sprite set by other code stays until the animated id changes or another component
+    // takes over the slot. Ids are compared by text, since two clips can name the same picture
+    // through different strings.
     const bool same = sprite == b.shownSprite || (sprite && b.shownSprite && *sprite == *b.shownSprite);
-    if (!c || same) return;
+    if (same) return;
     // Recorded before loading, so an id that fails is not tried again on every frame.
     b.shownSprite = sprite;
     std::shared_ptr<Asset> asset = b.restSprite;
